The friend tree tests mostly compare captions, so a tree item that carries the wrong user or the wrong status would pass unnoticed, although the window layer builds its nodes from those values. The only-online case checks just how many users remain, not which ones, and it is not tried on a whole tree. The tree test also skips the two roots between the first group and "band". Please have the ordering, only-online and whole-tree cases check the user, caption and status of the items they expect, and check every root in order.

The tests for the friend tree look at each item through a narrow window. Captions takes a list of TreeUserItem and keeps only the caption, so the main ordering test never looks at user_name or status. The window layer turns these items into nodes, and user_name is what ties a node to its user. If FillNode paired a correct caption with the wrong account, the ordering test would still pass.

The only-online check is weaker still. It takes the captions of FillNode(group, true) and compares only their number with 6. A list that dropped amy and kept zed would also have six entries, so the count cannot tell a correct filter from a wrong one. In the tree test, the ASSERT fixes four roots, but only tree[0] and tree[3] have their captions compared. The roots at positions 1 and 2 could be swapped, or carry any text at all, without a failure.

The items need to be compared whole. TreeUserItem is a plain struct declared without an equality operator, and I do not want to change a production header just for a test. A tuple of user_name, caption and status already has equality, and GoogleTest prints it readably when a comparison fails. So I add a small Row alias and a Rows helper next to Captions. I prefer this to three parallel EXPECT lines per item, because a single list comparison also fixes the order and the length.

Captions itself stays useful where only the text matters, and the roots need the same treatment. TreeGroupItem has a caption member too, so making Captions a template over the item type lets it serve both structs with the same body. Its existing use on the result of FillNode still compiles, since the element type is deduced from the vector. A second function for groups would only repeat the loop.

In the ordering test I put the nine expected rows in a local vector. Accounts come from ++account, so every user has a distinct number, and the first row becomes 10003, "amy(在线)", 1. Suppose FillNode returned that caption with account 10002. The present comparison sees "amy(在线)" and accepts it, while the new one fails on the first element. The nameless user is the row 10005, "10005(离线)", 0, where the account is checked both as the caption's fallback and as the item's own user_name.

For only-online I shorten that same vector to its first six rows and compare it with the result of FillNode(group, true). This works because offline users sort last, so the three rows removed are exactly 10005, Al and zed. It also avoids copying six rows that could drift apart from the nine. I add a check that group.Users still holds nine entries, because the option should leave offline users out of the returned items and not out of the group, which owns those records.

In the tree test, the first assertion becomes a comparison of all four root captions: "我的好友", "陌生人", "黑名单" and "band". The header for TAllGroups says that after Load the special groups stand first, second-to-last and last, and that AddGroup appends, so this order follows from the declared behaviour. It has to remain an ASSERT, because the following lines index into the tree and must not run on a shorter list. It covers the old size check and both old caption checks.

The users below the roots are then compared as rows. The first root must hold exactly 10004, "10004(离线)", 0, where the present line reads only the caption of element 0 and would ignore an extra user. "band" must hold exactly 10002, "x(在线)", 1, so user 10003 with nick "y" still has no way in. I leave the user lists of the two middle roots alone, since their captions and order are the part that is unpinned today.

The same groups are enough to try only-online on a whole tree. The header promises one root per group, so FillTree(groups, true) should give the same four captions even though the only user under "我的好友" is offline. That root's user list must be empty, and "band" must keep its one online user. If the option wrongly dropped roots without online users, the caption comparison would fail before any indexing. Beyond the tests, only the <tuple> include is needed, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contacts/tree_items.h"
@@ -10,10 +11,22 @@
 namespace corvane::contacts {
 namespace {
 
-// Captions collects the captions of the tree items in their order.
-std::vector<std::string> Captions(const std::vector<TreeUserItem>& items) {
+// Row is all that one user item holds: user_name, caption and status.
+using Row = std::tuple<std::string, std::string, int>;
+
+std::vector<Row> Rows(const std::vector<TreeUserItem>& items) {
+  std::vector<Row> rows;
+  for (const TreeUserItem& item : items) {
+    rows.emplace_back(item.user_name, item.caption, item.status);
+  }
+  return rows;
+}
+
+// Captions collects the captions of user or group items in their order.
+template <typename Item>
+std::vector<std::string> Captions(const std::vector<Item>& items) {
   std::vector<std::string> captions;
-  for (const TreeUserItem& item : items) captions.push_back(item.caption);
+  for (const Item& item : items) captions.push_back(item.caption);
   return captions;
 }
 
@@ -29,15 +42,18 @@
     TAUser& user = group.AddUser(std::to_string(++account), nick);
     user.Status = status;
   }
-  const std::vector<TreeUserItem> items = FillNode(group, false);
-  EXPECT_EQ(Captions(items),
-            (std::vector<std::string>{"amy(在线)", "Bob(在线)", "bea(忙碌)", "Cat(忙碌)",
-                                      "dan(离开)", "eve(其它)", "10005(离线)", "Al(离线)",
-                                      "zed(离线)"}));
+  std::vector<Row> expected = {
+      {"10003", "amy(在线)", 1}, {"10002", "Bob(在线)", 1}, {"10009", "bea(忙碌)", 2},
+      {"10004", "Cat(忙碌)", 2}, {"10006", "dan(离开)", 3}, {"10007", "eve(其它)", 4},
+      {"10005", "10005(离线)", 0}, {"10008", "Al(离线)", 0}, {"10001", "zed(离线)", 0}};
+  EXPECT_EQ(Rows(FillNode(group, false)), expected);
   // The group keeps the order, as the tree does.
   EXPECT_EQ(group.Users.front()->NickName, "amy");
-  // With only-online set, the three offline users are left out, leaving six.
-  EXPECT_EQ(Captions(FillNode(group, true)).size(), 6u);
+  // With only-online set, the three offline users, which sort last, are left out of the items,
+  // leaving the first six. The group itself still holds all nine.
+  expected.resize(6);
+  EXPECT_EQ(Rows(FillNode(group, true)), expected);
+  EXPECT_EQ(group.Users.size(), 9u);
 }
 
 TEST(TreeItems, UpperCaseSortsAsLowerButOtherBytesStay) {
@@ -58,13 +74,16 @@
   groups.AddGroup("band").AddUser("10003", "y");
   groups.MyFriends().AddUser("10004", "");
   const std::vector<TreeGroupItem> tree = FillTree(groups, false);
-  ASSERT_EQ(tree.size(), 4u);
-  EXPECT_EQ(tree[0].caption, "我的好友");
+  ASSERT_EQ(Captions(tree),
+            (std::vector<std::string>{"我的好友", "陌生人", "黑名单", "band"}));
   // An empty nick shows as the account in the caption.
-  EXPECT_EQ(tree[0].users.at(0).caption, "10004(离线)");
-  EXPECT_EQ(tree[3].caption, "band");
-  ASSERT_EQ(tree[3].users.size(), 1u);
-  EXPECT_EQ(tree[3].users[0].user_name, "10002");
+  EXPECT_EQ(Rows(tree[0].users), (std::vector<Row>{{"10004", "10004(离线)", 0}}));
+  EXPECT_EQ(Rows(tree[3].users), (std::vector<Row>{{"10002", "x(在线)", 1}}));
+  // Only-online leaves out users, not roots: the first group has nobody online and stays.
+  const std::vector<TreeGroupItem> online = FillTree(groups, true);
+  ASSERT_EQ(Captions(online), Captions(tree));
+  EXPECT_TRUE(online[0].users.empty());
+  EXPECT_EQ(Rows(online[3].users), Rows(tree[3].users));
 }
 
 TEST(TreeItems, NetworkTextShowsTheLocalNetworkFirst) {
